The canvas fuzz target draws a whole run inside one plain drawing bracket. Buffered drawing and nested brackets are therefore not exercised, although they move contexts between windows and bitmaps and free bitmaps as they end. Let the input begin plain and buffered brackets inside the run's own and end them innermost first, mixed freely with the other calls. The run's own bracket should stay open until the input is used up, and brackets still open then should be ended properly. Operation bytes below 240 must keep their meaning, so that most saved inputs stay useful.

Today the target calls CnvBeginDraw(slot) once before the loop and unwinds with CnvEndDraw after it, while the operation comes from in.Byte() % 40. No operation in the loop begins or ends a bracket, so the nesting stays at the single level that was opened first. canvas.h describes more than that. Nested calls draw on the outermost call's window, and CnvBeginBuffered redirects drawing into a new bitmap one pixel larger than the client area. CnvEndBuffered then copies that bitmap to the window and frees it.

That path deserves fuzzing because it combines things the target already stresses one at a time: a new bitmap, a redirected context, a copy and a free. Other operations can interfere in between. For example, the input can free a bitmap by number, and that number may belong to the buffer being drawn in. The canvas promises that a bitmap argument does nothing unless the slot is in use, and ending a buffered bracket after such a free tests that promise in a new place.

The main design question is how to end brackets. If the input could call CnvEndDraw at any moment, it could close the run's own bracket, and the drawing calls after that would have no context and do nothing. It could also end a buffered level with the plain call and leave its bitmap behind. I therefore keep a small stack, Brackets, with one entry for each bracket begun inside the run's own. Ending takes the last entry, and an empty stack ends nothing, so the outermost level survives until the loop is over.

An entry is the bitmap number, or -1. CnvEndBuffered copies and frees only for a bitmap of 0 or more and then calls CnvEndDraw in either case. One call therefore ends a buffered bracket, a plain one, and a buffered one whose bitmap was refused. The return value of CnvBeginBuffered alone is not enough to decide whether to push, because -1 is also its answer when drawing goes to the window, and that level still has to be ended. A slot that is not open should begin nothing. I compare CnvDrawNesting() before and after the call and push only when it has risen.

The operation byte needs care as well. Replacing % 40 with % 43 would give most bytes from 40 upwards a different operation and scramble any saved corpus. The values 0 to 239 cover the 40 operations exactly six times, and 240 to 255 are a leftover that repeats operations 0 to 15. I give only that leftover to the new operations, as 40 + code % 3. Saved inputs that use one of those 16 values as an operation byte will run differently, and I accept that cost.

Take the bytes 0xF1 0x01 at an operation. Today 241 % 40 is 1, which selects operation 1. With the change, 241 gives 41, and the next byte names slot 1. If that slot is open, the nesting goes from 1 to 2 and the buffer's number is pushed. A later 0xF2, which is operation 2 today, becomes 42 and ends that bracket through CnvEndBuffered. The byte 0x27 is 39 before and after, so it still reaches the default branch.

For a slot that is not open, take 0xF0 0x03 with no window in slot 3. The nesting does not move and nothing is pushed, so a following 0xF2 finds the stack empty unless an earlier bracket is open. After the loop, the remaining entries are ended innermost first, so their buffers are still copied and freed. The existing CnvEndDraw loop then closes the run's own level before CnvResetForTest.

The run should stay quick, because there are still at most 256 steps and the buffers follow the client areas of small windows. The target has no expected values to compare, so its check remains that no fault occurs. Useful seeds would be a buffered bracket with drawing inside it, one left open at the end of the input, and one whose bitmap is freed before it ends.

@@ -2,7 +2,8 @@
 // operation byte and its arguments, drawn on a real headless window of the
 // canvas with the built-in font: lines, circles, fills, pixels, clips,
 // text in every fit mode, text blocks, images, bitmaps with their copies
-// and scrolls, and opening, moving and placing windows. Coordinates are
+// and scrolls, opening, moving and placing windows, and drawing brackets
+// inside the run's own, plain or through a buffer bitmap. Coordinates are
 // mostly near the window and sometimes at the ends of the range; sizes of
 // new bitmaps and windows are small or past the canvas's bounds, so that a
 // run stays quick. A write outside a surface, an overflow or a run that
@@ -77,6 +78,38 @@
         record[i] = in.Byte();
     return record;
 }
+
+// The drawing brackets begun inside the run's own, innermost last: for each
+// the bitmap of its buffer, or -1 for a plain one and for one whose buffer
+// was refused.
+class Brackets {
+  public:
+    void Begin(int slot, bool buffered) {
+        const int before = CnvDrawNesting();
+        int bitmap = -1;
+        if (buffered) {
+            bitmap = CnvBeginBuffered(slot);
+        } else {
+            CnvBeginDraw(slot);
+        }
+        // A slot that is not open begins nothing, so nothing is to be ended.
+        if (CnvDrawNesting() > before) bitmaps_.push_back(bitmap);
+    }
+    // Ends the innermost one; never the run's own bracket.
+    void End() {
+        if (bitmaps_.empty()) return;
+        const int bitmap = bitmaps_.back();
+        bitmaps_.pop_back();
+        CnvEndBuffered(bitmap);  // with -1 only CnvEndDraw
+    }
+    void EndAll() {
+        while (!bitmaps_.empty())
+            End();
+    }
+
+  private:
+    std::vector<int> bitmaps_;
+};
 
 }  // namespace
 
@@ -97,8 +130,12 @@
     for (std::size_t i = 2; i < sizeof record; ++i)
         record[i] = text[i % sizeof text];
     CnvBeginDraw(slot);
+    Brackets brackets;
     for (int steps = 0; in.More() && steps < 256; ++steps) {
-        const int op = in.Byte() % 40;
+        // The bytes below 240 are operations 0..39 six times over; the 16
+        // left are the bracket operations 40..42.
+        const int code = in.Byte();
+        const int op = code < 240 ? code % 40 : 40 + code % 3;
         int c[8] = {};
         // b[]: small numbers (colours, modes, bitmaps, slots), read after c[].
         int b[4] = {};
@@ -258,12 +295,20 @@
                 coords(4);
                 CnvInvalidate(b[0] % 4, c[0], c[1], c[2], c[3]);
                 break;
+            case 40:
+            case 41:
+                brackets.Begin(in.Byte() % 4, op == 41);
+                break;
+            case 42:
+                brackets.End();
+                break;
             default:
                 coords(4);
                 CnvIsCovered(b[0] % 4, c[0], c[1], c[2], c[3]);
                 break;
         }
     }
+    brackets.EndAll();
     while (CnvDrawNesting() > 0)
         CnvEndDraw();
     CnvResetForTest();
